The tests for the analysis of every path leave several plausible regressions unnoticed. The table of saved paths knows at most one end box and no start box, so paths begun at a box the user chose, and chosen boxes that the setting leaves unused, go unchecked. An even split at the decision, a stop before the first path is finished, a box bound too small for the first path, bounds that the two paths stay under, and a flow cycle that returns below the top are missing too. Please cover these cases and keep the present checks.

The analysis has two jobs that a user relies on: it saves the right paths with the right probabilities, and it leaves the diagram and the path list in order when it ends early. The present cases take one or two typical inputs for each job. I want to add the neighbouring inputs where a plausible mistake in the program would still pass, and I want to do so without touching the program itself.

The biggest gap is in the table of settings. A row holds a name, the "Include Paths" value, a single `endBox` pointer and the expected paths. The loop calls `AddUserEnd` and sets `analysisBetweenStartEnd` to 1 only when that pointer is not null. A row therefore cannot name two end boxes, cannot name a start box, and cannot choose a box while the setting is off. These are limits of the table's shape, so adding rows alone does not help.

I replace the pointer with a flag `inUse` and two lists of box texts, `starts` and `ends`. The loop writes the flag into `analysisBetweenStartEnd` and adds each listed box with `AddUserStart` or `AddUserEnd`. The six present rows keep their names, include values and expected paths. The three rows without an end box now set the setting to 0 explicitly, where the loop leaves it at its default today. That default is probably 0 as well, and a run over the complete diagram needs 0 in any case.

A separate test for start boxes would also work, but it would repeat the loop, the fixture setup and the check that the walk leaves no marks. The setting governs start and end boxes together, so one table shows their combination better. With two lists, a further combination costs one row.

The expected paths follow from the diagram. With `(Yes) Again` and `Done` both chosen as ends, the Yes branch stops at Again, although its goto line leads on to Work, and the No branch ends at Done. The result is Start, Work, Check?, Again, followed by the complete No path. Under the present lines this pair cannot be written, and a program that honoured only the first or the last chosen end box would pass the table.

For start boxes I choose pairs with one possible route. From Work to Check? the saved path is those two boxes, and with Work and Ship as starts and Check? and Done as ends there are two paths of two boxes each. I avoid starting at Check? with Done as the end, because the route through Again returns to Check?, and what the walk does there depends on the recursion rule. I also list Work before Ship, which is their order in the outline, so the row does not decide whether the starts follow the user's order or the diagram's.

The last new row chooses Work as a start and Done as an end but leaves the setting off. The engine keeps the user's choice separately from the setting, so this state is an ordinary one: the user has picked boxes and then asked for the analysis of the complete diagram. Both complete paths must come out. If the program looked only at whether boxes are chosen, this row would fail, since the first path would begin at Work.

The probabilities need an even split. The test next to the insertion point gives the Yes branch 0, and the check just above it expects path 2 to be the most probable, so neither deals with a tie. With 50 on both lines, the value is 1 at Start, 2 at Work, 3 at Check? and 3.5 on either branch, and the last box brings it to 4.5. Divided by five steps this gives 0.9 for both paths. I compare with `EXPECT_FLOAT_EQ`, because 0.9 has no exact float form.

The tie also fixes which record `FindMostProbable` returns. The path list promises the first record with the highest probability, so the answer has to be id 1. A comparison that used "greater or equal" while walking the list would return id 2, and a check with a clear winner does not reveal that. I assert the count of two beforehand, so that the loop over the records cannot pass by being empty.

The existing stop case is about paths saved so far staying whole. It does not say what happens when there are none yet. I stop at pumps 1 to 4, which are Start, Work, Check? and Again, and expect `RUN_STOPPED`, no saved path, no path counted by the link, and a next id still at 1. After the request is cleared, the next analysis has to save both paths with the last id at 2.

I leave pump 5 out on purpose. There the walk steps back onto Work and the Yes path is finished, and whether the path is saved before or after the messages are pumped is an ordering detail. Nothing in the documented behaviour promises either order, so a check there would tie the test to the implementation. The first four pumps are unambiguous, because the path has not yet reached its final box.

The bound test ends with a step limit of 4, which gives `RUN_STEP_LIMIT` and no path. I continue from there with a box bound of 4: the first path has five boxes, so nothing may be saved and the status is `RUN_PATH_LIMIT`. Then I allow three paths and eleven boxes. The two paths need two and ten, so the run completes and saves both. This run also shows that the earlier bounds do not linger in the engine, and that a completed run has no limit text. I stay one above the exact need, because whether reaching a bound exactly counts as hitting it is not something I want to settle here.

The flow cycle case draws a line from C back to A, so the repeated box is also the start box. A program that recognised only a return to the start would pass it. I run the same outline with the line drawn to B as well. With A the path is A, B, C, A as it is today, and with B it is A, B, C, B. Both end as recursive, and the most likely walk has to find path 1 in each. I also check that the walk leaves no trace after that search.

Two comments need to follow the cases. The opening comment speaks of a stop in the middle, one bound and one flow cycle, and the comment on the cycle test speaks only of lines back to the top. I reword both. The existing expectations stay at their present strictness, and the new code uses the fixture, the recording link and members of the engine and path list that already exist, so no other file has to change.

@@ -1,7 +1,8 @@
 // The analysis of every path: the paths of a small diagram and their
-// probabilities worked out by hand, the settings that choose which paths
-// are saved, a stop in the middle, the bound on saved paths, and a flow
-// cycle that would otherwise never end.
+// probabilities worked out by hand, the settings and the user's start and
+// end boxes that choose which paths are saved, a stop before and after the
+// first saved path, the bounds of a run, and flow cycles that would
+// otherwise never end.
 #include "analysis_fixture.h"
 #include "model/box.h"
 #include "model/path_texts.h"
@@ -57,6 +58,21 @@
     EXPECT_EQ(f.model.paths.FindMostProbable()->id, 2);
 }
 
+// Half at Check? for either branch: 3.5 at its first box, 4.5 at the last,
+// on both paths. Of equals the first saved is the most probable.
+TEST(AnalysisProcessTest, EvenBranchesMakeThePathsEquallyProbable)
+{
+    AnalysisFixture f;
+    f.LineOf("Check?", "(Yes) Again")->branchPercent = 50;
+    f.LineOf("Check?", "(No) Ship")->branchPercent = 50;
+    f.Rebuild();
+    ASSERT_EQ(AnalyzeProcess(f.model, f.settings), RUN_COMPLETED);
+    ASSERT_EQ(f.model.paths.GetCount(), 2);
+    for (const PATH_RECORD *record : f.model.paths.Records())
+        EXPECT_FLOAT_EQ(record->probability, 4.5f / 5);
+    EXPECT_EQ(f.model.paths.FindMostProbable()->id, 1);
+}
+
 TEST(AnalysisProcessTest, AZeroLineGivesItsBranchProbabilityZero)
 {
     AnalysisFixture f;
@@ -78,28 +94,62 @@
     const struct {
         const char *name;
         int include;
-        const char *endBox; // null: no end boxes
+        bool inUse; // whether the run uses the start and end boxes chosen
+        Texts starts;
+        Texts ends;
         std::vector<Texts> paths;
     } cases[] = {
-        {"all", 0, nullptr, {YES_BACK, NO_DONE}},
-        {"terminating only", 1, nullptr, {NO_DONE}},
-        {"recursive only", 2, nullptr, {YES_BACK}},
-        {"ending on Done", 2, "Done", {NO_DONE}},
-        {"ending on Check?", 0, "Check?", {{"Start", "Work", "Check?"}}},
-        {"ending on Work", 0, "Work", {{"Start", "Work"}}},
+        {"all", 0, false, {}, {}, {YES_BACK, NO_DONE}},
+        {"terminating only", 1, false, {}, {}, {NO_DONE}},
+        {"recursive only", 2, false, {}, {}, {YES_BACK}},
+        {"ending on Done", 2, true, {}, {"Done"}, {NO_DONE}},
+        {"ending on Check?", 0, true, {}, {"Check?"}, {{"Start", "Work", "Check?"}}},
+        {"ending on Work", 0, true, {}, {"Work"}, {{"Start", "Work"}}},
+        {"ending on Again or Done", 0, true, {}, {"(Yes) Again", "Done"},
+         {{"Start", "Work", "Check?", "(Yes) Again"}, NO_DONE}},
+        {"from Work to Check?", 0, true, {"Work"}, {"Check?"}, {{"Work", "Check?"}}},
+        {"from Work and from Ship", 0, true, {"Work", "(No) Ship"}, {"Check?", "Done"},
+         {{"Work", "Check?"}, {"(No) Ship", "Done"}}},
+        {"chosen but not in use", 0, false, {"Work"}, {"Done"}, {YES_BACK, NO_DONE}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AnalysisFixture f;
         ANALYSIS_ENGINE &engine = f.Rebuild();
         f.settings.findPath = c.include;
-        if (c.endBox) {
-            engine.AddUserEnd(f.Box(c.endBox)->index);
-            f.settings.analysisBetweenStartEnd = 1;
-        }
+        f.settings.analysisBetweenStartEnd = c.inUse ? 1 : 0;
+        for (const std::string &box : c.starts)
+            engine.AddUserStart(f.Box(box)->index);
+        for (const std::string &box : c.ends)
+            engine.AddUserEnd(f.Box(box)->index);
         ASSERT_EQ(AnalyzeProcess(f.model, f.settings), RUN_COMPLETED);
         EXPECT_EQ(f.SavedPaths(), c.paths);
         EXPECT_TRUE(f.WalkStateIsClear());
+    }
+}
+
+// Stop pressed while the first path is still being walked: nothing is
+// saved and no id is used up, so the next analysis numbers from 1.
+TEST(AnalysisProcessTest, AStopBeforeTheFirstPathEndsSavesNothing)
+{
+    for (int pump = 1; pump <= 4; ++pump) { // Start, Work, Check?, Again
+        SCOPED_TRACE(pump);
+        AnalysisFixture f;
+        f.Rebuild();
+        RecordingLink link;
+        link.stopAtPump = pump;
+        f.model.analysisLink = &link;
+        EXPECT_EQ(AnalyzeProcess(f.model, f.settings), RUN_STOPPED);
+        EXPECT_EQ(f.model.paths.GetCount(), 0);
+        EXPECT_EQ(link.savedPaths, 0);
+        EXPECT_EQ(f.model.paths.nextId, 1);
+        EXPECT_TRUE(f.WalkStateIsClear());
+
+        STOP_REQUEST = 0;
+        link.stopAtPump = -1;
+        ASSERT_EQ(AnalyzeProcess(f.model, f.settings), RUN_COMPLETED);
+        EXPECT_EQ(f.SavedPaths(), (std::vector<Texts>{YES_BACK, NO_DONE}));
+        EXPECT_EQ(f.LastPath()->id, 2);
     }
 }
 
@@ -146,20 +196,40 @@
     limits.maxAnalysisSteps = 4;
     EXPECT_EQ(AnalyzeProcess(f.model, f.settings, limits), RUN_STEP_LIMIT);
     EXPECT_EQ(f.model.paths.GetCount(), 0);
-}
-
-// Flow lines drawn back to the top (as a file may hold them) make a cycle
-// without a goto line; the analysis and the most likely walk still end,
-// each box standing on a path at most once more than there are goto lines.
+    EXPECT_TRUE(f.WalkStateIsClear());
+
+    limits = {};
+    limits.maxSavedPathBoxes = 4; // not even the first path fits
+    EXPECT_EQ(AnalyzeProcess(f.model, f.settings, limits), RUN_PATH_LIMIT);
+    EXPECT_EQ(f.model.paths.GetCount(), 0);
+
+    // The two paths of five boxes stay under these, and the bounds of the
+    // earlier runs are gone.
+    limits = {};
+    limits.maxSavedPaths = 3;
+    limits.maxSavedPathBoxes = 11;
+    EXPECT_EQ(AnalyzeProcess(f.model, f.settings, limits), RUN_COMPLETED);
+    EXPECT_EQ(f.SavedPaths(), (std::vector<Texts>{YES_BACK, NO_DONE}));
+    EXPECT_EQ(RunLimitText(RUN_COMPLETED), nullptr);
+}
+
+// Flow lines drawn back to the top or to a box below it (as a file may hold
+// them) make a cycle without a goto line; the analysis and the most likely
+// walk still end, each box standing on a path at most once more than there
+// are goto lines.
 TEST(AnalysisProcessTest, AFlowCycleEndsAsRecursive)
 {
-    AnalysisFixture f("Plan\nA\n  B\n  C");
-    f.model.flowConnections.AddLine(f.Box("C"), f.Box("A"));
-    f.Rebuild();
-    ASSERT_EQ(AnalyzeProcess(f.model, f.settings), RUN_COMPLETED);
-    EXPECT_EQ(f.SavedPaths(), (std::vector<Texts>{{"A", "B", "C", "A"}}));
-    EXPECT_EQ(f.LastPath()->termination, TERMINATED_RECURSIVE);
-    EXPECT_EQ(FindCurrentPath(f.model), 1);
+    for (const char *target : {"A", "B"}) {
+        SCOPED_TRACE(target);
+        AnalysisFixture f("Plan\nA\n  B\n  C");
+        f.model.flowConnections.AddLine(f.Box("C"), f.Box(target));
+        f.Rebuild();
+        ASSERT_EQ(AnalyzeProcess(f.model, f.settings), RUN_COMPLETED);
+        EXPECT_EQ(f.SavedPaths(), (std::vector<Texts>{{"A", "B", "C", target}}));
+        EXPECT_EQ(f.LastPath()->termination, TERMINATED_RECURSIVE);
+        EXPECT_EQ(FindCurrentPath(f.model), 1);
+        EXPECT_TRUE(f.WalkStateIsClear());
+    }
 }
 
 TEST(AnalysisProcessTest, PathTextsNameTheTypeTheEndAndTheCycles)
